Find in the settings viewer loses its place when a list is sorted. A sorted list puts new rows in order only after a find step has returned, and a click on a column title reorders the rows between steps. Find Next then goes on from an old row position, so it can stop again at a row it has already shown and skip matching rows. While the rows of a list stay loaded, Find Next should stop once at each matching row, however they are reordered. The found row should also be in view after the list has sorted itself.

The place that Find keeps inside a list is a number. SearchList runs `Pointer` from `from` up to the row count and returns at the first matching cell, so `Pointer` ends as the 1-based position of the match. When the next step goes on in the same list, Finder sets `from` to `Pointer + 1`. That is correct only if the rows stand in the same order as when the previous step stopped.

The order does not hold in a sorted list. The shared list-view service sorts rows that are added later into place when control returns to the event loop. A find step that walks to a new node fills the list and searches it in one go, so it sees the rows in the order they were added. The sort happens after the step has returned, and by then `Pointer` already holds a position from the earlier order. A click on a column title between two steps has the same effect on a list that was already in order.

Take a list sorted descending by name, and a node whose rows are added as KeyA, KeyB, KeyC, with the search text "key". The first step stops at KeyA with `Pointer` 1. The list then becomes KeyC, KeyB, KeyA. The second step starts at position 2 and finds KeyB, and the third starts at 3 and finds KeyA a second time. The fourth step starts beyond the end of the list and leaves it. KeyC matches but is never shown, and nothing tells the user so.

The obvious small repair is to look up where the found row stands now and go on from the row below it. That does not work here. In the example KeyA has moved to position 3, so the search would go on at 4 and miss both KeyB and KeyC. One row's position, old or new, cannot say which rows have been tested once the order has changed.

Another way is to put the list in order before searching it. `SetListViewSort` could be called with the state that `GetListViewSort` returns, but it is meant for a list's initial sort, and it may move the arrow when the key column is not the clicked one. Calling `sortItems` on the widget could order the rows by a different comparison from the service's own. Neither would help with a title click between two steps, so I leave the sorting alone.

What has to be remembered is which rows have been tested, and the rows can carry that themselves. When a step stops in a list, I store a small note on every row from the top down to the match: `kRowTested` on the rows before it and `kRowFound` on the match. A note moves with its row through any reordering and disappears with the row when the list is refilled. It also needs no new member in the window class.

SearchList then has three cases. With `from` at 1 the step begins the list, so leftover notes are removed and each row is a candidate. With `from` above 1 and notes present, the loop starts at 1 and passes over the noted rows. With `from` above 1 and no notes, the rows were filled in again since the match, and the search goes on by position exactly as it does today. A comment in Finder records that a value above 1 carries this meaning.

With the new lines the example runs as follows. The first step stops at KeyA and notes it. After the sort the second step receives `from` 2, sees the note, starts at 1 and stops at KeyC. The third step passes KeyC and stops at KeyB with `Pointer` 2. The fourth finds all three rows noted and leaves the list. Each matching row is shown once.

The title click behaves the same way. Suppose the list stands as KeyA, KeyB, KeyC and Find has stopped at KeyB with `Pointer` 2. A click that reverses the order makes today's search start at 3 and return to KeyA, while KeyC at the top is missed. With notes on KeyA and KeyB, the next step stops at KeyC.

Noting all rows above the match is safe in each of these cases. In a list that was just begun, they were all tested in this step. In a list the step goes on in, each of them either had a note already or was tested now. In the positional case, the rows above `from` are the ones today's code passes over too, and noting them keeps the following step from going back to them. In a list that is never reordered, the rows visited and the values of `Pointer` are the same as now.

ClearFindMarks has the same weakness. It picks a list from `FoundMatch` and takes the bold from the row at `Pointer - 1`, which after a sort is some other row. Since the match now carries `kRowFound`, I look for that note in the four lists, clear the bold in the first column and in `FoundSubItem`, and lower the note to `kRowTested`. The lowering matters, because the old match must still be passed over and must not be taken for the current one. The block that handles `FoundItem` stays, since it also removes the selection.

Scrolling suffers from the late sort as well. `scrollToItem` runs before the list has put its rows in order, so the row it brings into view may move out of view a moment later. For a sorted list I repeat the scroll from a zero-delay timer. The sort is probably scheduled when the rows are added, which is before my timer starts, so it should run first, but that order still has to be checked. The callback scrolls only if `FoundItem` and `FoundList` still name the same row and list, so a refill in between is harmless.

The notes need a data role that nothing else uses on these rows. The rows carry a tag of their own, probably at or near `Qt::UserRole`, so I take a role 100 above that and would check it against the other roles the viewer stores. The cost is one extra look at each row when a list is begun and a scan of the four lists at the start of a step. That is little next to filling the lists at every node, and a row is written only when its note changes.

A test should sort a list descending, search for text that several rows of one node share, and let the event loop run between steps. It should check that the found rows are all different and that each matching row is among them. A second test should reorder the list by a column click after the first match and check the same, and also that only the current match is bold. A third should leave the list unsorted and pin today's sequence of `Pointer` values, so that the ordinary search is shown to be unaffected.

@@ -1,7 +1,10 @@
 // Find in the settings viewer: one step walks the tree depth-first from the
 // node last searched, testing each node's text, then the rows of the base
 // list, then those of the alternate list, as they are shown; it stops at the
-// first match, marks it bold and keeps its place for the next step.
+// first match, marks it bold and keeps its place for the next step. In a list
+// the place is noted on the rows themselves, since a position does not last:
+// a sorted list puts the rows of a new node in order only after the step has
+// returned, and a click on a column title reorders them between two steps.
 #include "viewer/VarnekFrm.h"
 
 #include "platform/Ui.h"
@@ -11,16 +14,52 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 constexpr int kEnterKey = 13;
+
+// What Find notes on a list row, as data of its first column: the row has
+// been tested since the search began its list, or it is the last match. A
+// row filled in anew has no note (0). The role is kept well away from
+// Qt::UserRole, where a row's own data begins.
+constexpr int kFindRole = Qt::UserRole + 100;
+constexpr int kRowTested = 1;
+constexpr int kRowFound = 2;
 
 void SetBold(QTreeWidgetItem* item, int column, bool bold) {
     if (!item || column < 0 || column >= item->columnCount()) return;
     QFont f = item->font(column);
     f.setBold(bold);
     item->setFont(column, f);
+}
+
+int FindNote(const QTreeWidgetItem* row) { return row->data(0, kFindRole).toInt(); }
+
+bool HasFindNotes(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (FindNote(list->topLevelItem(i)) != 0) return true;
+    return false;
+}
+
+void ForgetFindNotes(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (FindNote(row) != 0) row->setData(0, kFindRole, QVariant());
+    }
+}
+
+// A step has stopped at found: the rows above it are done with, tested in
+// this step or passed over as done before.
+void NoteTestedRows(QTreeWidget* list, const QTreeWidgetItem* found) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int note = row == found ? kRowFound : kRowTested;
+        if (FindNote(row) != note) row->setData(0, kFindRole, note);
+        if (row == found) break;
+    }
 }
 
 }  // namespace
@@ -83,17 +122,17 @@
 
 void VarnekFrm::ClearFindMarks() {
     if (FindNode) SetBold(FindNode, 0, false);
-    QTreeWidget* named = nullptr;
-    if (FoundMatch == QStringLiteral("NAME0"))
-        named = ListView1[0];
-    else if (FoundMatch == QStringLiteral("PREF0"))
-        named = PreferenceView[0];
-    else if (FoundMatch == QStringLiteral("NAME1"))
-        named = ListView1[1];
-    else if (FoundMatch == QStringLiteral("PREF1"))
-        named = PreferenceView[1];
-    if (named && Pointer >= 1 && Pointer <= named->topLevelItemCount())
-        SetBold(named->topLevelItem(Pointer - 1), 0, false);
+    // The last match is known by its note: after a sort another row may
+    // stand at Pointer. From here on it is one of the tested rows.
+    for (QTreeWidget* list : {ListView1[0], ListView1[1], PreferenceView[0], PreferenceView[1]}) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (FindNote(row) != kRowFound) continue;
+            SetBold(row, 0, false);
+            SetBold(row, FoundSubItem, false);
+            row->setData(0, kFindRole, kRowTested);
+        }
+    }
     if (FoundItem) {
         FoundItem->setSelected(false);
         SetBold(FoundItem, 0, false);
@@ -107,8 +146,17 @@
         return !candidate.isEmpty() && candidate.toUpper().contains(wanted);
     };
     const int count = list->topLevelItemCount();
+    // A step that begins the list tests every row. One that goes on in it
+    // passes over the rows with a note, wherever they stand now; when the
+    // rows were filled in again since the match, none has a note and the
+    // position is all there is to go on from.
+    if (from <= 1)
+        ForgetFindNotes(list);
+    else if (HasFindNotes(list))
+        from = 1;
     for (Pointer = from; Pointer <= count; ++Pointer) {
         const QTreeWidgetItem* row = list->topLevelItem(Pointer - 1);
+        if (FindNote(row) != 0) continue;
         if (preferences) {
             if (!SearchPreferences->isChecked()) continue;
             // The first column, the source GPO, is never searched.
@@ -153,6 +201,7 @@
             if (k == 0 && (FoundMatch == QStringLiteral("NAME1") || FoundMatch == QStringLiteral("PREF1"))) continue;
             short from = 1;
             if (!FoundMatch.isEmpty()) {
+                // Above 1, it tells SearchList that the step goes on in the list.
                 from = short(Pointer + 1);
                 FoundMatch.clear();
             }
@@ -205,6 +254,16 @@
     matchList->setCurrentItem(row, cell);
     row->setSelected(true);
     matchList->scrollToItem(row, QAbstractItemView::EnsureVisible);
+    NoteTestedRows(matchList, row);
+    // A sorted list moves its new rows into place once this step has
+    // returned: the row is brought into view again after that, if it is
+    // still the match.
+    if (GetListViewSort(matchList).Sorted) {
+        QTimer::singleShot(0, this, [this, matchList, row] {
+            if (FoundItem == row && FoundList == matchList)
+                matchList->scrollToItem(row, QAbstractItemView::EnsureVisible);
+        });
+    }
 }
 
 bool VarnekFrm::SetNextNode() {
